The thought tests repeat the same checking code. The idle remark test and the bid thought test each contain their own loop that draws a seat's thought many times and compares the texts seen with the allowed ones. The check that a text is a valid sentence for a bid word is spelled out in several tests, and two of those checks do not show the offending text when they fail. Please state each kind of check once, with failures that always name the text, and keep every existing check and the number of draws as they are.

Two patterns repeat in these tests. The first is the sampling loop: `IdleRemarksBySeat` calls `ThinkAloud(seat)` 60 times, checks each text against `allowed`, collects it in `seen` and finally compares the two sets. `BidThoughtsUseTheBidWord` does the same 80 times for seat 3, with `Filled("four")` as the allowed set. The second pattern is the single check `Filled(word).count(text)` inside `EXPECT_TRUE`, which stands in four tests with small differences.

Those differences matter when a check fails. The loop streams `text`, and the checks for seat 4 and for "eleven" stream `gThoughtText`. The checks for "blind nil" and for `BidThoughtText(4)` stream nothing, so a failure prints the expression and the value false but not the sentence that was wrong. The wording is drawn by chance, so the actual sentence is the first thing I want to read.

I therefore want two helpers next to `Filled`. `IsBidThought` takes the bid word and the text and returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carries its own message. `ExpectThoughts` takes the seat, the allowed texts and the number of draws, and contains the loop with both of its checks. I prefer the assertion result to a plain bool, because a bool would leave each caller to stream the text again, and that is exactly what two callers omit today. I also keep the two helpers separate: the loop works on any set of texts, idle remarks included, while the single check is about bid words.

A failure inside a shared function reports the line of the helper, which alone does not say which test case was running. The idle test already sets a `SCOPED_TRACE` with the phase and the seat, so I move that trace into `ExpectThoughts` and read the phase from `gGamePhase`. The idle loop assigns `gGamePhase = phase` before it goes through the seats, so the trace has the same content there. The bid test has no trace at present and gains one. The helper needs no phase parameter, because `ThinkAloud` depends on that same global anyway.

As an example, suppose `ThinkAloud(2)` wrongly returns "Hmmm, maybe nil?" when the bid is blind nil. Under the present line the check fails and shows only that the count expression is false. With `IsBidThought` it fails with the message "Hmmm, maybe nil?" is no thought of bidding blind nil, the sentence being in quotation marks. For a correct text such as "Hmmm, maybe blind nil?", both forms pass.

The loop has two separate guarantees, and both must survive. If seat 3 never produced "Definitely four! Uh, well, maybe.", each of the 80 membership checks would pass and only the set comparison would fail. If it produced a sentence for another bid, the membership check would fail at once and print that sentence. I keep both checks in the helper, although the set comparison alone would catch either fault, because the check on each draw gives the more direct message.

The number of draws stays an argument, because the two tests use 60 and 80 for sets of different sizes. The fixture seeds the generator with 1 before each test, so a different number or order of draws could change which texts come up. `ExpectThoughts` makes one `ThinkAloud` call per iteration, as the loops do now, and the later calls for seat 2 keep their order. In the test for seat 4, the `SeedRandom(seed)` just before the thought stays where it is, and the helper draws no random number of its own.

The comment about the chance of missing one of three remarks belongs to the value 60, so it stays in the idle test, together with the remark that items 6 and 9 belong to no seat there. The explanation of what the set equality proves moves to the helper, where the comparison now stands. No new test case is needed, since the existing tests exercise both helpers. What they must continue to pin down is the same: the allowed sentences, the complete sets, and that `gBids[4]` remains `kBidNone` after the thought.

@@ -60,6 +60,25 @@
     texts.insert(s);
   }
   return texts;
+}
+
+// Whether the text is one of the sentences for the bid word; a failure names both.
+testing::AssertionResult IsBidThought(const std::string& word, const std::string& text) {
+  if (Filled(word).count(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" is no thought of bidding " << word;
+}
+
+// Draws the seat's thought in the current phase the given number of times. Each text must be
+// allowed, and the equality of the sets also proves that each allowed text does come up.
+void ExpectThoughts(TSeat seat, const std::set<std::string>& allowed, int draws) {
+  SCOPED_TRACE(testing::Message() << "phase " << int(gGamePhase) << " seat " << int(seat));
+  std::set<std::string> seen;
+  for (int i = 0; i < draws; ++i) {
+    const std::string text = ThinkAloud(seat);
+    EXPECT_TRUE(allowed.count(text)) << text;
+    seen.insert(text);
+  }
+  EXPECT_EQ(seen, allowed);
 }
 
 class ThoughtsTest : public PlayTest {
@@ -100,18 +119,9 @@
   for (const std::int8_t phase : {0, 13, 15, -1}) {
     gGamePhase = phase;
     for (const auto& [seat, allowed] : remarks) {
-      SCOPED_TRACE(testing::Message() << "phase " << int(phase) << " seat " << int(seat));
-      std::set<std::string> seen;
       // If the remarks are equally likely, the chance that 60 draws miss one of three is (2/3)^60,
-      // far below one in a billion.
-      for (int i = 0; i < 60; ++i) {
-        const std::string text = ThinkAloud(seat);
-        EXPECT_TRUE(allowed.count(text)) << text;
-        seen.insert(text);
-      }
-      // Equality also proves that each allowed remark does come up, and that items 6 and 9 belong
-      // to no seat here.
-      EXPECT_EQ(seen, allowed);
+      // far below one in a billion. Items 6 and 9 belong to no seat here.
+      ExpectThoughts(seat, allowed, 60);
     }
   }
 }
@@ -120,14 +130,8 @@
   gGamePhase = 20;
   gBids[3] = 4;
   gBids[2] = kBidBlindNil;
-  std::set<std::string> seen;
-  for (int i = 0; i < 80; ++i) {
-    const std::string text = ThinkAloud(3);
-    EXPECT_TRUE(Filled("four").count(text)) << text;
-    seen.insert(text);
-  }
-  EXPECT_EQ(seen, Filled("four"));
-  EXPECT_TRUE(Filled("blind nil").count(ThinkAloud(2)));
+  ExpectThoughts(3, Filled("four"), 80);
+  EXPECT_TRUE(IsBidThought("blind nil", ThinkAloud(2)));
   // Copied into a string at once, because the returned text lives in a shared buffer that the next
   // thought overwrites.
   const std::string thought = ThinkAloud(2);
@@ -149,7 +153,7 @@
     // Rewinds the generator so that the thought computes its bid from the same draws as the direct
     // call above.
     SeedRandom(seed);
-    EXPECT_TRUE(Filled(kWords[bid]).count(ThinkAloud(4))) << gThoughtText;
+    EXPECT_TRUE(IsBidThought(kWords[bid], ThinkAloud(4)));
     EXPECT_EQ(gBids[4], kBidNone);
   }
 }
@@ -191,7 +195,7 @@
   EXPECT_STREQ(LoadListText(201, 3), "");
   EXPECT_STREQ(PlayExplanationText(2), "Playing highest Heart.");
   EXPECT_STREQ(PlayExplanationText(44), "");
-  EXPECT_TRUE(Filled("four").count(BidThoughtText(4)));
+  EXPECT_TRUE(IsBidThought("four", BidThoughtText(4)));
   // Bid 20 would be item 22, and the list ends at 15.
   EXPECT_STREQ(BidThoughtText(20), "") << "a bid without a word leaves no earlier thought";
   gResourceModule = nullptr;
@@ -212,7 +216,7 @@
   EXPECT_STREQ(LoadListText(299, 13 + 2), "thirteen");
   gGamePhase = 20;
   gBids[2] = 11;
-  EXPECT_TRUE(Filled("eleven").count(ThinkAloud(2))) << gThoughtText;
+  EXPECT_TRUE(IsBidThought("eleven", ThinkAloud(2)));
 }
 
 }  // namespace
